On Windows, reading a name that is a device, such as NUL, can fail with a generic system error instead of the message that it is not a regular file. The reason should say what is wrong with the name, and a genuine system failure should keep its own reason.

leggi_file already has the right message for a pipe or a device, "non è un file regolare", but it asks GetFileType only after GetFileInformationByHandle has succeeded. That call is meant for files and folders, and a device such as NUL most likely refuses it. The function then returns early with motivo_windows(::GetLastError()), so the user gets a system text about an invalid function or parameter, which says nothing about the name being a device.

I ask for the kind first, right after the handle is known to be valid. The alternative is to keep the order and translate particular error codes from GetFileInformationByHandle, but those codes can depend on the driver, and the same codes could come from a real failure on a disk file. GetFileType answers the question directly. A folder handle counts as FILE_TYPE_DISK, so it still passes on to the attributes and is refused with EISDIR.

GetFileType has an ambiguity of its own: FILE_TYPE_UNKNOWN is both a kind and the sign of a failed call, and only GetLastError tells them apart. The present comparison with FILE_TYPE_DISK gives the regular-file message in both cases. I clear the last error before the call, so that a stale code cannot be mistaken for a failure, and use motivo_windows only when the kind is unknown and a code is set. The outcome stays illeggibile in every one of these cases; only motivo differs.

For NUL, the present lines probably give the system's text for the refused attributes, while the new ones see FILE_TYPE_CHAR and give "non è un file regolare". For a folder, both give the EISDIR reason. A test should read NUL and expect illeggibile with the regular-file message, then read a folder and expect motivo_sistema(EISDIR), which pins down that the earlier check does not catch folders.

@@ -47,6 +47,22 @@
     }
     return out;
   }
+  // The kind is asked before the attributes: a device such as NUL may
+  // refuse those, with an error that does not say what the name is. A
+  // folder counts as a disk file here and is refused below.
+  ::SetLastError(NO_ERROR);
+  const DWORD tipo = ::GetFileType(h.get());
+  if (tipo != FILE_TYPE_DISK) {
+    const DWORD codice = ::GetLastError();
+    out.stato = file_letto::esito::illeggibile;
+    if (tipo == FILE_TYPE_UNKNOWN && codice != NO_ERROR) {
+      out.motivo = motivo_windows(codice);
+    } else {
+      // A pipe or a device may never end.
+      out.motivo = "non è un file regolare";
+    }
+    return out;
+  }
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(h.get(), &info)) {
     out.stato = file_letto::esito::illeggibile;
@@ -56,12 +72,6 @@
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     out.stato = file_letto::esito::illeggibile;
     out.motivo = motivo_sistema(EISDIR);
-    return out;
-  }
-  if (::GetFileType(h.get()) != FILE_TYPE_DISK) {
-    // A pipe or a device may never end.
-    out.stato = file_letto::esito::illeggibile;
-    out.motivo = "non è un file regolare";
     return out;
   }
   const std::uint64_t dimensione =
